The whole-tree checker still expects every node's inverted file to be a search tree behind `bst_v`. However, `node_t` holds it in a sorted array, or in a hash table while objects are inserted, so the checker does not even compile against the node type.

It should verify the inverted file in either place: well-formed storage, distinct keywords, and the right entry positions for each keyword. It should also confirm that the index's own lookup agrees with what is stored. An object keyword that an inverted file cannot store should be reported as such, and messages should print inverted-file keywords as whole numbers.

`check_IF` starts by passing `n->bst_v` to `check_bst_shape`, which walks parent, left and right links from a root and compares the number of nodes with `node_n`. The index header declares no such member in `node_t`. A node there has `if_v` with `if_n` entries, strictly ascending by keyword, or an `if_tab` hash table while objects are being inserted. The checker therefore cannot be compiled against the node, and its structural half describes a layout that no node has.

The second half of `check_IF` is still right. It builds the expected word of each keyword from the entries' keyword sets, with slot i owning bit 31 - i, and compares sizes and words. That comparison does not care how the inverted file is stored, so I keep it and replace only the part that fills `words`. Parent links and left and right order have no counterpart in an array or a hash table. The storage rules that take their place are the ones the headers state for those two forms.

One option is to build a temporary search tree from the array and leave `check_bst_shape` alone. That would check a tree the checker had just made itself and say nothing about the node's own storage: a badly ordered array would come out as a perfectly ordered tree. The stored form has to be read directly.

For the array, `read_IF_array` first settles `if_n`. A negative count fails, and so does a null `if_v` with a non-zero count or an array with a count of zero, because the header says an empty file has no allocation. Then each key must be greater than the one before it. This single strict comparison covers both order and uniqueness, so a repeated keyword fails there without a separate test.

Take a leaf with two entries, where the first object holds keywords 5 and 9 and the second holds 9. The expected words are 2147483648 for 5 and 3221225472 for 9. With the array in the order 5, 9, the new code reads both entries and the comparison succeeds. With the same two entries in the order 9, 5, it stops with "inverted-file array not ascending at position 1". If the order is right but 9 has the word 2147483648, the existing word comparison reports it. The present lines reach none of these outcomes, since they ask the node for a member it does not have.

The hash table needs support too, because the header says it holds the entries while objects are inserted, and a test may well want to check a tree between insertions. I could reject any node with a non-null `if_tab`, but that would turn a legitimate intermediate state into an error. `read_IF` therefore picks the form from `if_tab` and, when a table is there, requires `if_v` to be null. I do not require all nodes to use the same form, because `close_tree_IF` is described as moving the entries of those nodes that hold them in a table, which allows a mixture.

`read_IF_table` checks what `if_table.h` promises: a power-of-two capacity, a count `n` that matches the used slots, and a load of at most three quarters. With a capacity of 8, six entries give 24 against 24 and pass, while seven give 28 against 24 and fail. I multiply in `long long` so that a large capacity cannot overflow. A keyword found in two slots fails at `emplace`. I read the slots directly and avoid `if_table_sorted`, because that function ends the run on a key it cannot store, whereas a checker should return a message.

Reading the slots is not enough for a table with linear probing. An entry can sit in a slot that its own probe sequence never reaches; the slot scan would see it, but a search would not. For that reason `check_IF_lookup` asks `IF_find` for each stored keyword and compares the returned word, and it compares `IF_size` with the number of entries read. The same calls exercise the array, where they confirm that the index's lookup and the checker's reading agree.

Lookup should also say no when a keyword is absent. After each stored keyword I try the next number and, if it is not stored either, require a null result. For stored keywords 5 and 9 this probes 6 and 10. These probes are cheap and lie right beside real entries, where an off-by-one in a search would show. For the largest 32-bit keyword the addition wraps to 0, which is still a valid probe because it is only made when 0 is not stored.

The order of these checks matters. A search for an absent key in a completely full table may never meet an empty slot, so the load check has to come before any call to `IF_find`. `check_IF` therefore returns as soon as `read_IF` fails and does the lookups only on storage that has passed. A table that claims the wrong count or is too full is thus reported without being searched.

An array entry's key is a `uint32_t`, while an object's keyword and a table slot's key are doubles. I move the keyword sets and both maps in `check_IF` to `uint32_t`, so that everything is compared in the form the inverted file stores. The conversion goes through `IF_key_of`, which refuses anything that is not a whole number below 2^32. A plain cast would quietly turn 3.5 into 3, and a mistake in the data could then pass as a match.

This gives bad object data a clearer message. At present a keyword of 3.5 goes into the leaf entry's set as it is, and the word mismatch message would print it with `%.0f` as 4. With the conversion, the leaf stops at once with "entry 0 object keyword 3.500000 is no whole number below 2^32", when the object is in slot 0. The dataset loader admits only whole keywords below `INT_MAX`, so loaded data does not reach this case.

The messages change a little as a result. A missing keyword 7 is reported today through `std::to_string` of a double as "keyword 7.000000 missing"; with an integer key it reads "keyword 7 missing". The word mismatch message keeps its wording, but its format has to become `%u` to match the argument type. A test that compares the complete text of the missing-keyword message would have to follow; one that only asks whether the result is empty is unaffected. The comment in `tree_check.h` still speaks of a search tree, and its wording is best brought into line separately, since the function's signature and return convention do not change.

Tests should pin down a sound tree after building, after loading, and between insertions if the insertion tests can reach that state. On the failing side, I would swap two array entries, repeat a key, set `if_n` to zero while `if_v` is still allocated, and change one bit of a word. For a table, I would change `n` and move an entry to a slot outside its probe path; the latter should be caught by the lookup check. `IF_size` and `IF_find` belong to the index library, which the tests that build trees probably link already, but that still has to be checked for each test target.

@@ -1,11 +1,14 @@
 /*
  * The whole-tree invariant checker.  It recomputes everything from the
  * objects upward (keyword sets of subtrees, covering rectangles) by plain
- * brute force and compares with what the tree stores.
+ * brute force and compares with what the tree stores.  A node's inverted file
+ * is read from wherever it lives: the sorted array, or the hash table that
+ * holds it while objects are inserted.
  */
 #include "tree_check.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -13,6 +16,7 @@
 #include <sstream>
 
 #include "bit_operator.h"
+#include "if_table.h"
 
 namespace {
 
@@ -53,72 +57,94 @@
         return c;
     }
 
-    // Walks the links from the root and fills words with each keyword's bitmap. Parent links, key
-    // uniqueness and the node count are settled before the in-order walk starts. A node reached
-    // twice is caught as a repeated keyword, which also ends the loop on a cyclic structure.
-    bool check_bst_shape(const std::string& where, bst_t* t, std::map<double, unsigned>& words)
-    {
+    /* Reads the sorted array of n into words, checking its count and order. */
+    bool read_IF_array(const std::string& where, node_t* n, std::map<uint32_t, unsigned>& words)
+    {
+        if (n->if_n < 0)
+            return fail(where, "inverted-file if_n " + std::to_string(n->if_n) + " is negative");
+        // An empty inverted file has no allocation, and an allocation holds at least one entry.
+        if ((n->if_v == nullptr) != (n->if_n == 0))
+            return fail(where, "inverted-file if_n " + std::to_string(n->if_n) +
+                                   (n->if_v == nullptr ? " without an array" : " with an array"));
+        for (int i = 0; i < n->if_n; i++) {
+            // The order is strict, so this also rejects a repeated keyword.
+            if (i > 0 && !(n->if_v[i - 1].key < n->if_v[i].key))
+                return fail(where, "inverted-file array not ascending at position " + std::to_string(i));
+            words.emplace(n->if_v[i].key, n->if_v[i].word);
+        }
+        return true;
+    }
+
+    // Reads every used slot of the hash table into words. The slots are scanned directly, so an
+    // entry that a search cannot reach is read as well; check_IF_lookup is what finds it.
+    bool read_IF_table(const std::string& where, if_table_t* t, std::map<uint32_t, unsigned>& words)
+    {
+        if (t->cap <= 0 || (t->cap & (t->cap - 1)) != 0)
+            return fail(where, "inverted-file table cap " + std::to_string(t->cap) +
+                                   " is no power of two");
         int count = 0;
-        std::deque<bst_node_t*> todo;
-        if (t->root != nullptr) {
-            if (t->root->p != nullptr)
-                return fail(where, "inverted-file root has a parent");
-            todo.push_back(t->root);
-        }
-        while (!todo.empty()) {
-            bst_node_t* x = todo.front();
-            todo.pop_front();
+        for (int i = 0; i < t->cap; i++) {
+            const if_slot_t& s = t->slot[i];
+            if (!s.used)
+                continue;
             count++;
-            if (x->left != nullptr) {
-                // Compares a child only with its direct parent. With root 5, left child 3 and 7 as
-                // the right child of 3, each link passes here, but the in-order walk gives 3, 7, 5
-                // and fails.
-                if (x->left->p != x || !(x->left->key < x->key))
-                    return fail(where, "inverted-file left link or order broken");
-                todo.push_back(x->left);
-            }
-            if (x->right != nullptr) {
-                // An equal key gets past this test and is rejected by the emplace below as
-                // appearing twice.
-                if (x->right->p != x || x->right->key < x->key)
-                    return fail(where, "inverted-file right link or order broken");
-                todo.push_back(x->right);
-            }
-            if (!words.emplace(x->key, x->p_list).second)
-                return fail(where, "keyword " + std::to_string(x->key) + " appears twice");
-        }
-        if (count != t->node_n)
-            return fail(where, "inverted-file node_n " + std::to_string(t->node_n) + " but " +
-                                   std::to_string(count) + " nodes");
-        /* The in-order walk must visit the keys ascending (checks left < right subtrees). */
-        std::vector<double> walked;
-        bst_node_t* x = t->root;
-        int tag = 0;
-        if (x != nullptr)
-            while (get_next_in_order(x, tag)) {
-                walked.push_back(x->key);
-                if (!in_order_sub(x, tag))
-                    break;
-            }
-        if ((int)walked.size() != count)
-            return fail(where, "in-order walk misses nodes");
-        for (size_t i = 1; i < walked.size(); i++)
-            if (!(walked[i - 1] < walked[i]))
-                return fail(where, "in-order walk not ascending");
+            uint32_t key = 0;
+            if (!IF_key_of(s.key, key))
+                return fail(where, "inverted-file table keyword " + std::to_string(s.key) +
+                                       " is no whole number below 2^32");
+            if (!words.emplace(key, s.p_list).second)
+                return fail(where, "keyword " + std::to_string(key) + " appears twice");
+        }
+        if (count != t->n)
+            return fail(where, "inverted-file table n " + std::to_string(t->n) + " but " +
+                                   std::to_string(count) + " used slots");
+        // Searches rely on empty slots to end, so this must hold before any lookup is tried.
+        if ((long long)count * 4 > (long long)t->cap * 3)
+            return fail(where, "inverted-file table more than three quarters full");
+        return true;
+    }
+
+    /* Reads the inverted file of n from the one place that holds it. */
+    bool read_IF(const std::string& where, node_t* n, std::map<uint32_t, unsigned>& words)
+    {
+        if (n->if_tab == nullptr)
+            return read_IF_array(where, n, words);
+        if (n->if_v != nullptr)
+            return fail(where, "inverted file held in both an array and a table");
+        return read_IF_table(where, n->if_tab, words);
+    }
+
+    /* Checks that the index's own lookup gives exactly the entries read into words. */
+    bool check_IF_lookup(const std::string& where, node_t* n, const std::map<uint32_t, unsigned>& words)
+    {
+        if (IF_size(n) != (int)words.size())
+            return fail(where, "IF_size " + std::to_string(IF_size(n)) + " but " +
+                                   std::to_string(words.size()) + " keywords stored");
+        for (auto& kv : words) {
+            const unsigned int* w = IF_find(n, (double)kv.first);
+            if (w == nullptr || *w != kv.second)
+                return fail(where, "lookup of keyword " + std::to_string(kv.first) +
+                                       (w == nullptr ? " finds nothing" : " gives another word"));
+            // The next number is a near miss unless it is stored too. After the greatest key it
+            // wraps to 0, which serves as well.
+            uint32_t next = kv.first + 1;
+            if (words.count(next) == 0 && IF_find(n, (double)next) != nullptr)
+                return fail(where, "lookup finds absent keyword " + std::to_string(next));
+        }
         return true;
     }
 
     /* Checks the inverted file of n against the entries' keyword sets. */
-    bool check_IF(const std::string& where, node_t* n, const std::vector<std::set<double>>& entry_keys)
-    {
-        std::map<double, unsigned> words;
-        if (!check_bst_shape(where, n->bst_v, words))
+    bool check_IF(const std::string& where, node_t* n, const std::vector<std::set<uint32_t>>& entry_keys)
+    {
+        std::map<uint32_t, unsigned> words;
+        if (!read_IF(where, n, words) || !check_IF_lookup(where, n, words))
             return false;
         // Slot i owns bit 31 - i, counted from the top: a keyword held under entries 0 and 2
         // expects 0x80000000 | 0x20000000 = 0xA0000000. The formula covers slots 0 to 31.
-        std::map<double, unsigned> expect;
+        std::map<uint32_t, unsigned> expect;
         for (int i = 0; i < n->num; i++)
-            for (double k : entry_keys[i])
+            for (uint32_t k : entry_keys[i])
                 expect[k] |= 1u << (31 - i);
         // With equal sizes, finding each expected keyword below also proves that the file holds no
         // extra one.
@@ -131,7 +157,7 @@
                 return fail(where, "keyword " + std::to_string(kv.first) + " missing");
             if (it->second != kv.second) {
                 char buf[96];
-                snprintf(buf, sizeof buf, "keyword %.0f has word %u, expected %u", kv.first, it->second,
+                snprintf(buf, sizeof buf, "keyword %u has word %u, expected %u", kv.first, it->second,
                          kv.second);
                 return fail(where, buf);
             }
@@ -140,7 +166,7 @@
     }
 
     /* Walks the subtree of n; fills keys with the keywords below n. */
-    bool visit(node_t* n, int depth, const std::string& where, std::set<double>& keys)
+    bool visit(node_t* n, int depth, const std::string& where, std::set<uint32_t>& keys)
     {
         // Comes first because num sizes entry_keys and bounds the loops below.
         if (n->num < 0 || n->num > M)
@@ -153,7 +179,7 @@
                 return fail(where, "holds " + std::to_string(n->num) + " entries, fewer than " +
                                        std::to_string(lo));
         }
-        std::vector<std::set<double>> entry_keys(n->num);
+        std::vector<std::set<uint32_t>> entry_keys(n->num);
         if (n->level == 0) {
             leaf_cnt++;
             if (leaf_depth < 0)
@@ -169,8 +195,15 @@
                 if (n->MBRs[i] != o->MBR)
                     return fail(where, "entry " + std::to_string(i) + " rectangle is not the object's");
                 // The list head carries no keyword; the first one is in head->next.
-                for (k_node_t* k = o->k_head->next; k != nullptr; k = k->next)
-                    entry_keys[i].insert(k->key);
+                for (k_node_t* k = o->k_head->next; k != nullptr; k = k->next) {
+                    // Objects hold keywords as doubles, inverted files as 32-bit numbers.
+                    uint32_t key = 0;
+                    if (!IF_key_of(k->key, key))
+                        return fail(where, "entry " + std::to_string(i) + " object keyword " +
+                                               std::to_string(k->key) +
+                                               " is no whole number below 2^32");
+                    entry_keys[i].insert(key);
+                }
             }
         } else {
             inner_cnt++;
@@ -223,7 +256,7 @@
     // The values follow the field order of walker, so a field added or moved there must be matched
     // here.
     walker w{tree, check_fill, 0, 0, 0, -1, std::string()};
-    std::set<double> keys;
+    std::set<uint32_t> keys;
     if (!w.visit(tree.root, 0, "root", keys))
         return w.err;
     if (w.inner_cnt != tree.inner_n)
